Two of the X.25 tests run a library call on a background thread and cancel it from the test. When a fatal check fails while that call is still under way, the test cannot finish until the call ends by itself. That means waiting out the slow dial, or waiting for a document the simulated bureau never answers, so one failure can hold up the rest of the test program. A failed check in these tests should end the abandoned call promptly and let the run go on. Cover an abandoned dial and an abandoned consultation with tests.

Both cancellation tests start their library call with std::async and keep the future in a local variable, chamada in one and consulta in the other. Between the start and the get() there are fatal checks: first that the modem reports the expected state within 10 s, then that the call is ready within 20 s of x25::cancelar(). A fatal check in googletest returns from the test body, and that early return is where the trouble lies.

A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. When an ASSERT returns early, the local future is destroyed at that moment, so the body does not actually return until conectar or consulta does. TearDown does call x25::cancelar(), which is the one thing that could release the thread, but it runs only after the body has returned. The cleanup therefore sits behind the very wait it ought to break.

Take the slow dial to 30609999, where the simulator rings for a minute. If cancelar stops working, the 20 s check fails as it should, and then the future's destructor waits for the rest of the dial. The consultation of 22222222222 is worse, because the simulated bureau never answers that document. If the check on consultas == 1 or the 20 s check fails there, nothing on the simulator's side ever ends the wait. Whether the library has a time limit of its own for an answer still has to be checked, and the tests should not lean on one.

The fix is to let the fixture own the call. With the future in a member, em_curso, an early return leaves the body immediately, and TearDown gets its turn while the call is still running. TearDown can then cancel the call and wait for it before any member is destroyed. I prefer this to a guard object in each test body, because the fixture already owns the cleanup of the session and the simulator, and one place then serves both tests.

Moving the future has a consequence for the dial test. Its lambda captures the local Conexao by reference, which is safe today because chamada is declared after c and so is destroyed, and waited for, before it. Once the future outlives the body, that reference could dangle if the thread reads the arguments late. The lambda therefore has to capture c by value. The consultation lambda captures nothing, so it can move as it is.

A single cancel in TearDown is not enough. X25.h says cancelar stops the operation under way, and with nothing under way hangs up the open call. If the check fails before the background thread has entered conectar, one cancel may find nothing to stop, and the dial would begin right afterwards. So termina_em_curso cancels, waits 100 ms for the future, and repeats until the future is ready, for up to 20 s. That limit equals the one the tests already give a cancelled call.

There remains the case where cancelar itself is broken, which is exactly what the 20 s checks exist to detect. Repeating a broken cancel for ever would only replace one hang with another. After the limit the helper records a failure and destroys the modem, which takes away the other end of the pseudo-terminal. The library should then see its port fail and return, though this relies on how it handles a lost port, so I treat it as a last resort. A call that ignores even that would still block, and I see no clean way to kill a thread from the test.

The helper returns at once when em_curso is not valid. That covers the tests that never start a background call, as well as the normal path of the two that do, because get() leaves the future without shared state. A passing test thus pays nothing extra. The existing x25::cancelar() at the end of TearDown stays, since a conectar that finishes successfully just as it is being abandoned would still leave an open call for the next test.

Declaration order matters too. I put em_curso after modem, so it is destroyed first, and the comment about reverse destruction has to mention it. TearDown has normally finished the call by then, so the order is a second line of defence. The comment in TearDown also says the simulator is still there when the session is cancelled. That is no longer true after the last resort, so it needs to allow for that case.

With the new lines, a failed 10 s check on the consultation returns from the body straight away. TearDown calls cancelar, the consultation should come back with status 99 as the existing test expects, and the run moves to the next test. For 30609999 with a working cancelar, the abandoned dial ends well before the simulated minute. With a broken cancelar, the helper gives up after about 20 s, says so, and removes the modem.

The cleanup path runs only when something else has already failed, so it deserves tests of its own. One abandons the slow dial twice: once after the modem reports Discando, and once without waiting, so that the first cancel may arrive before conectar has begun. The other abandons the unanswered consultation once it has reached the modem. Each calls termina_em_curso directly, then checks that the modem still exists, that the future is ready, and that the modem returns to Comando.

On statuses I expect only what the library promises. In the second round of the dial the cancel can land at different stages, so that test asks for anything but 00 instead of insisting on 05. The consultation must give 99, since every failure of consulta has that status. The checks in the two existing tests keep their limits, statuses and messages, and only the owner of the future differs.

@@ -42,10 +42,26 @@
         inicia(simulador::Regras::padrao());
     }
     void TearDown() override {
+        // A fatal check leaves the test at once, perhaps with its call still running.
+        termina_em_curso();
         // The session lives as long as the process, so an open call would otherwise carry over
         // into the next test. TearDown runs before the members are destroyed, while the simulator
-        // is still there.
+        // is still there (unless termina_em_curso had to take it away).
         x25::cancelar();  // hang up whatever call the test left open
+    }
+    // Ends the call in em_curso, if its result was not taken yet. The destructor of the future
+    // would wait for the call without cancelling it.
+    void termina_em_curso() {
+        if (!em_curso.valid()) return;
+        // A cancel that comes before the call has begun may find nothing to stop, so it is
+        // repeated until the call returns.
+        const auto limite = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < limite) {
+            x25::cancelar();
+            if (em_curso.wait_for(100ms) == std::future_status::ready) return;
+        }
+        ADD_FAILURE() << "cancelar did not stop the call under way";
+        modem.reset();  // last resort: without the other end of the line the call should fail
     }
     void inicia(simulador::Regras regras) {
         // The modem was built on the old bureau, so it has to go before that bureau is replaced.
@@ -64,11 +80,14 @@
         setenv("VELUNE_SERIAL_COM1", modem->caminho().c_str(), 1);
     }
 
-    // Members are destroyed in reverse order: modem, then the bureau it was given, then the
-    // folder. Keep bureau declared before modem.
+    // Members are destroyed in reverse order: em_curso, modem, then the bureau it was given, then
+    // the folder. Keep bureau declared before modem, and em_curso last.
     PastaTemporaria pasta;
     std::unique_ptr<simulador::Bureau> bureau;
     std::unique_ptr<simulador::Modem> modem;
+    // The library call a test runs on another thread. It is kept here, not in the test, so that
+    // TearDown can cancel it after a failed check.
+    std::future<std::string> em_curso;
 };
 
 TEST_F(X25Teste, ConectaEConsultaVariasVezesNaMesmaChamada) {
@@ -140,15 +159,16 @@
 TEST_F(X25Teste, CancelarDeOutraThreadTerminaDiscagemLenta) {
     Conexao c;
     c.telefone = "30609999";  // the simulator rings for a minute before connecting
-    auto chamada = std::async(std::launch::async, [&] { return x25::conectar(c.argumentos()); });
+    // c goes by value: after a failed check the call outlives the test body.
+    em_curso = std::async(std::launch::async, [c] { return x25::conectar(c.argumentos()); });
     // Cancel only once the modem reports dialling; earlier there might be nothing to stop.
     ASSERT_TRUE(modem->aguarda([](auto& s) { return s.estado == EstadoModem::Discando; }, 10s));
 
     x25::cancelar();
     // 20 s is well under the 60 s of discagem_lenta, so a result in time comes from the cancel and
     // not from the dial running out.
-    ASSERT_EQ(chamada.wait_for(20s), std::future_status::ready) << "the dial did not stop";
-    std::string texto = chamada.get();
+    ASSERT_EQ(em_curso.wait_for(20s), std::future_status::ready) << "the dial did not stop";
+    std::string texto = em_curso.get();
     EXPECT_EQ(texto.substr(0, 2), "05") << texto;
     EXPECT_TRUE(modem->aguarda([](auto& s) { return s.estado == EstadoModem::Comando; }, 10s));
 
@@ -159,16 +179,50 @@
 TEST_F(X25Teste, CancelarInterrompeConsultaSemResposta) {
     ASSERT_EQ(x25::conectar(Conexao{}.argumentos()).substr(0, 2), "00");
     // The simulated bureau never answers this document.
-    auto consulta = std::async(std::launch::async, [] { return x25::consulta(requisicao_consulta("22222222222")); });
+    em_curso = std::async(std::launch::async, [] { return x25::consulta(requisicao_consulta("22222222222")); });
     // The count reaches 1 when the request has got to the modem, so the cancel lands while
     // consulta waits for its answer.
     ASSERT_TRUE(modem->aguarda([](auto& s) { return s.consultas == 1; }, 10s));
 
     x25::cancelar();
-    ASSERT_EQ(consulta.wait_for(20s), std::future_status::ready);
-    std::string resposta = consulta.get();
+    ASSERT_EQ(em_curso.wait_for(20s), std::future_status::ready);
+    std::string resposta = em_curso.get();
     EXPECT_EQ(resposta.substr(0, 2), "99") << resposta;
     EXPECT_TRUE(modem->aguarda([](auto& s) { return s.estado == EstadoModem::Comando; }, 10s)) << "hung up";
+}
+
+// The next two leave a call the way a failed check would and run the cleanup of TearDown on it.
+TEST_F(X25Teste, DiscagemAbandonadaETerminada) {
+    Conexao c;
+    c.telefone = "30609999";
+    // The second round does not wait for the dial, so the first cancel may come before conectar
+    // has begun.
+    for (bool espera_discagem : {true, false}) {
+        em_curso = std::async(std::launch::async, [c] { return x25::conectar(c.argumentos()); });
+        if (espera_discagem) {
+            ASSERT_TRUE(modem->aguarda([](auto& s) { return s.estado == EstadoModem::Discando; }, 10s));
+        }
+
+        termina_em_curso();
+        ASSERT_TRUE(modem != nullptr) << "cancelar alone has to be enough";
+        ASSERT_EQ(em_curso.wait_for(0s), std::future_status::ready);
+        std::string texto = em_curso.get();
+        EXPECT_NE(texto.substr(0, 2), "00") << texto;
+        EXPECT_TRUE(modem->aguarda([](auto& s) { return s.estado == EstadoModem::Comando; }, 10s));
+    }
+}
+
+TEST_F(X25Teste, ConsultaAbandonadaETerminada) {
+    ASSERT_EQ(x25::conectar(Conexao{}.argumentos()).substr(0, 2), "00");
+    em_curso = std::async(std::launch::async, [] { return x25::consulta(requisicao_consulta("22222222222")); });
+    ASSERT_TRUE(modem->aguarda([](auto& s) { return s.consultas == 1; }, 10s));
+
+    termina_em_curso();
+    ASSERT_TRUE(modem != nullptr) << "cancelar alone has to be enough";
+    ASSERT_EQ(em_curso.wait_for(0s), std::future_status::ready);
+    std::string resposta = em_curso.get();
+    EXPECT_EQ(resposta.substr(0, 2), "99") << resposta;
+    EXPECT_TRUE(modem->aguarda([](auto& s) { return s.estado == EstadoModem::Comando; }, 10s));
 }
 
 TEST_F(X25Teste, NovaConexaoDesligaAAnteriorComEscapeEATH) {
